`vorthanix script` runs its scenario scripts on a single seed per call, so a script that passes only by luck of the random source looks sound. Let `script` take `--seeds N` to run the given scripts on N consecutive seeds from `--seed` up, carry on past failures, name the failing seeds at the end and exit with 1 if there are any. Refuse it together with `--check-replay`. Without it, nothing changes.

The `script` branch makes one call to `runScripts` with the shared `options`, and `options.seed` holds one value. The same seed and inputs always give the same run, so repeating the command proves nothing new. A scenario that depends on a lucky draw keeps passing until somebody happens to pass another `--seed`. A shell loop over `--seed` would work, but it starts the program and loads the game module for every seed, and the caller has to collect the exit codes.

I put the loop in the `script` branch, around the existing `runScripts` call, because the seed is already a field of `GameOptions` and the runner takes the options as a const reference. Each round gets its own copy of `options` with the seed raised by the round's index, so the parsed options stay as they are. The alternative is a list of explicit seeds, but for finding fragile scripts a count is shorter to type, and a single failing seed can be replayed with `--seed` afterwards. I also do not stop at the first failure: whether one seed or most of them fail tells the reader what kind of problem it is.

With the default seed 24301 (0x5eed), `vorthanix script a.scn --seeds 3` is a command-line error today, because `script` has no such option. With the new option it prints `seed 24301`, `seed 24302` and `seed 24303`, each ahead of that round's output. If only the second round fails, the last line on the error stream is `vorthanix: the scripts failed on 1 of 3 seeds: 24302` and the exit code is 1. If every round passes, the last line is `the scripts passed on all 3 seeds` and the exit code is 0. Plain `vorthanix script a.scn` has a count of 1 and makes the same single call as now, with no extra lines.

A count of 0 or less is refused during parsing, so zero rounds can never pass as a success. `--check-replay` prints state digests, and a digest belongs to one particular run, so spreading a recording over several seeds has no useful meaning; I make the two options exclude each other, even for `--seeds 1`. Seeds are unsigned 64-bit values, so a start near the maximum wraps round to 0. With `--data-dir`, every round uses that same folder and may find what the previous round saved there; without it, each script gets a fresh temporary folder in each round. A script that sets its own seed probably gains nothing from the option.

A test should pin down the three seed lines for `--seeds 3`, a failing middle round that still lets the third one run and gives exit code 1, and unchanged output when the option is absent. It should also check that `--seeds 0`, and `--seeds` combined with `--check-replay`, both end with 2.

@@ -92,8 +92,17 @@
     AddRunOptions(*script, options);
     script->add_option("files", scripts, "Script files")->required()->check(CLI::ExistingFile);
     bool checkReplay = false;
-    script->add_flag("--check-replay", checkReplay,
-                     "Replay recordings (play --record): print each run's state digest at its end");
+    auto* checkReplayFlag =
+        script->add_flag("--check-replay", checkReplay,
+                         "Replay recordings (play --record): print each run's state digest at its end");
+    // A digest belongs to one run on one seed, so a replay check does not go with several seeds.
+    int seedCount = 1;
+    script
+        ->add_option("--seeds", seedCount,
+                     "Run the scripts on N consecutive seeds, from --seed up, and name the seeds that fail")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str()
+        ->excludes(checkReplayFlag);
 
     CLI::App* tour = app.add_subcommand(
         "tour",
@@ -149,7 +158,28 @@
     if (!game) return 1;
     // A CLI::App converts to true when its sub-command was given. The false leaves the echo of the
     // steps off.
-    if (*script) return game->runScripts(scripts, options, std::cout, std::cerr, false, checkReplay);
+    if (*script) {
+        if (seedCount == 1)
+            return game->runScripts(scripts, options, std::cout, std::cerr, false, checkReplay);
+        // A failure does not end the loop, so that one call names every seed that fails.
+        int failures = 0;
+        std::string failedSeeds;
+        for (int i = 0; i < seedCount; ++i) {
+            frontend::GameOptions seeded = options;
+            seeded.seed += static_cast<std::uint64_t>(i);
+            std::cout << "seed " << seeded.seed << "\n";
+            if (game->runScripts(scripts, seeded, std::cout, std::cerr, false, checkReplay) == 0) continue;
+            ++failures;
+            failedSeeds += " " + std::to_string(seeded.seed);
+        }
+        if (failures == 0) {
+            std::cout << "the scripts passed on all " << seedCount << " seeds\n";
+            return 0;
+        }
+        std::cerr << "vorthanix: the scripts failed on " << failures << " of " << seedCount
+                  << " seeds:" << failedSeeds << "\n";
+        return 1;
+    }
     if (*dump) return game->dumpSceneTree(options, dumpScene, dumpDigest, std::cout, std::cerr);
     if (*checkContent) return game->checkContentFolder(options.contentDir, std::cout, std::cerr);
     if (*screenshot) {
